The copy tests for byte traversals let wrong results through. The checks of the lockstep walk ignore the source address of every piece, so a walk that reads from the wrong place still passes. The checks that expect a failure read the error without making sure that there is one, which is undefined behaviour if the call succeeds. Have the walk tests verify source address, destination address and length, including for a copy between a block-major and a row-major view, and have the failure checks fail cleanly when a call unexpectedly succeeds.

The walk under test, `movement::for_each_copy_span`, hands its action three numbers per piece: the source start, the destination start and the length. The helper `copy_pieces` stores only the last two, as a `ByteSpan`, and its lambda leaves the first parameter unnamed. Its comment even says that source starts are dropped. Half of what a copy means, namely where the bytes come from, is therefore never compared with anything.

The first check of `ForEachCopySpan` shows the effect. The source is `run(10)` and the destination is 4 bytes at 100 followed by 6 bytes at 200. The correct pieces read from 0 and then from 4. At present the recorded result is `{100, 4}, {200, 6}`, and it would be exactly the same if the walk forgot to advance the source and read from 0 twice. With the source start recorded, the correct walk gives `{0, 100, 4}, {4, 200, 6}`, while the faulty one gives `{0, 100, 4}, {0, 200, 6}` and fails the comparison.

The second check has the same blind spot in a more telling form. Its source goes from 3 bytes at 50 to 7 bytes at 10, with an empty run between them. The present expectation `{100, 3}, {103, 7}` shows that the cut falls after 3 bytes, but not that the second piece is read from 10. The new expectation is `{50, 100, 3}, {10, 103, 7}`, which also proves the claim in the comment that the order is the source's.

The other weakness is in the checks that expect a failure. They call `.error()` directly on the returned `std::expected`, both for `copy_fragments` and for `copy_pieces`. That is only allowed when the object holds an error. If a regression made `copy_fragments` accept a granularity of 0, the test would read a `StorageError` out of storage that holds a count. The outcome would be undefined: a crash, a random result or even a pass.

I fix this with a small template, `failed_with`, which first tests that the result holds no value and only then asks the error for its case. It takes the case as an explicit template argument and deduces the value type, so the same helper serves the fragment count and the list of pieces. An unexpected success then becomes an ordinary failed `EXPECT_TRUE`.

An alternative would be an `ASSERT_FALSE` on a named result before every error check. That needs a variable and two statements for each call, and the first assertion that fails would hide the ones after it. A helper keeps each check a single expression, as it is today, and leaves no place where someone can forget the first half.

For the pieces I introduce a struct, `CopyPiece`, with the fields `source`, `destination` and `length`. I could instead keep `ByteSpan` and collect source spans in a second list, but then each expectation would be split in two and the reader would have to match them by position. One record per piece mirrors the arguments of the action. A `PrintTo` overload makes the elements of a piece list readable in a failure message, since three bare integers shown as raw bytes would be tedious to decode.

With the source visible, a few more hand-worked copies become worth having. Three runs of 4 bytes at stride 16 from 8, gathered into one run at 100, must read from 8, 24 and 40 and write to 100, 104 and 108. Here the two sides advance by different amounts, so swapping or sharing the positions shows up at once.

A second case has boundaries on both sides that do not coincide. The source is 6 bytes at 0 and 6 bytes at 10, and the destination is 4 bytes at 0 and 8 bytes at 10. The first piece takes 4 bytes and exhausts the destination run. The next takes the 2 bytes left in the source run, from 4 to 10. The last moves 6 bytes from 10 to 12. Both starts have to be carried on from the middle of a span in this example.

The third new case gives the source two interleaving roots, which `SpanIter` merges by address. The runs of the two roots alternate, so the source starts must be 0, 8, 16 and 24, although neither root alone contains all four. With the present record, a walk over one root after the other would look identical, because every piece is 4 bytes long and the destination is contiguous.

Hand-worked examples stay small, so I also want one check on real layouts. I take the same view of a block-major and a row-major shard, 74 rows by 42 columns of two-byte elements, and copy it in both directions. Each side has 6216 bytes. I expand the pieces into the addresses read and written and compare them with `listed_bytes` of the source and of the destination. This states the contract directly: the i-th byte of one side goes to the i-th byte of the other.

I compare bytes in that test instead of writing out a list of pieces. The exact cuts depend on how the blocks are laid out in storage, and a literal list would be long and would test the layout more than the walk. The fixture's byte list comes from the same span iterator as the walk, so the comparison isolates the pairing of the two sides. A wrong order of the spans themselves would escape it, and the `SpanIter` tests are probably the right place for that.

The upper end of the address space needs care. The walk reports `Overflow` when a start plus the piece exceeds 2^32 - 1, and it applies this to both sides. At present only the source side is tried, with 16 bytes at `0xfffffff0u`, whose end is 2^32. I add the mirrored copy with that run as the destination. I also add a source at `0xffffffefu`, whose end is exactly 2^32 - 1: it does not exceed the limit, so the copy succeeds with the single piece `{0xffffffef, 0, 16}`.

None of the conditions checked today is loosened. Destination starts and lengths are compared with the same values as before, and the expected error cases stay `InvalidView` and `Overflow`. Pieces gathered before a failure are still discarded, because the failure checks ask only for the kind of error. The comments that describe the dropped source starts have to change with the helper, and the summary at the top of the file should say that both addresses are checked.

@@ -4,7 +4,8 @@
  * and `summary_of_spans` hold no shortcuts for repeated subtrees, so they show whether the
  * shortcuts in `SpanIter`, `span_runs` and `summary` change a result. Inputs are small trees
  * written by hand and views of row-major, block-major and AMP shards from the fixture. The last
- * tests cover copies between two traversals, both the fragment count and the lockstep walk.
+ * tests cover copies between two traversals, both the fragment count and the lockstep walk, whose
+ * pieces are checked by their addresses on both sides.
  */
 #include "zaz-ozazoda/storage/byte_traversal.h"
 
@@ -311,6 +312,13 @@
   }
 }
 
+// Whether `r` is an error of the given case. A result that holds a value gives false; calling
+// `error()` on it would be undefined.
+template <class Case, class T>
+bool failed_with(const std::expected<T, StorageError>& r) {
+  return !r.has_value() && r.error().template is<Case>();
+}
+
 TEST(CopyFragments, RegularCasesAndTheWalk) {
   struct Case {
     const char* name;
@@ -341,22 +349,37 @@
   }
   // Unequal byte totals, and below them a granularity of 0, are reported as errors instead of
   // yielding a count.
-  EXPECT_TRUE(
-      ByteTraversal::copy_fragments(roots({run(8)}), roots({run(9)}), 4).error().is<StorageError::InvalidView>());
-  EXPECT_TRUE(
-      ByteTraversal::copy_fragments(roots({run(8)}), roots({run(8)}), 0).error().is<StorageError::InvalidView>());
-}
-
-std::expected<Spans, StorageError> copy_pieces(const ByteTraversal& source, const ByteTraversal& destination) {
-  Spans pieces;
+  EXPECT_TRUE(failed_with<StorageError::InvalidView>(
+      ByteTraversal::copy_fragments(roots({run(8)}), roots({run(9)}), 4)));
+  EXPECT_TRUE(failed_with<StorageError::InvalidView>(
+      ByteTraversal::copy_fragments(roots({run(8)}), roots({run(8)}), 0)));
+}
+
+// One call of the walk's action: `length` bytes from address `source` to address `destination`.
+struct CopyPiece {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint32_t length = 0;
+
+  bool operator==(const CopyPiece&) const = default;
+};
+using Pieces = std::vector<CopyPiece>;
+
+// Readable failures for piece lists.
+void PrintTo(const CopyPiece& piece, std::ostream* os) {
+  *os << piece.length << " bytes from " << piece.source << " to " << piece.destination;
+}
+
+std::expected<Pieces, StorageError> copy_pieces(const ByteTraversal& source, const ByteTraversal& destination) {
+  Pieces pieces;
   // Named variables are needed because the walk takes both iterators by non-const reference and
   // advances them.
   SpanIter from = source.spans();
   SpanIter to = destination.spans();
-  // Source starts are dropped, so the order of the recorded destination pieces is what shows the
-  // order of the walk. Pieces gathered before a failure are discarded with it.
-  auto r = movement::for_each_copy_span(from, to, [&](std::uint32_t, std::uint32_t start, std::uint32_t len) {
-    pieces.push_back({start, len});
+  // Both starts are kept, so the pieces show the order of the walk and that it advances on either
+  // side. Pieces gathered before a failure are discarded with it.
+  auto r = movement::for_each_copy_span(from, to, [&](std::uint32_t src, std::uint32_t dst, std::uint32_t len) {
+    pieces.push_back({src, dst, len});
   });
   if (!r) return std::unexpected(r.error());
   return pieces;
@@ -367,18 +390,56 @@
   // The source is one run, so the cuts come from the destination: 4 bytes to 100, then the other 6
   // to 200. In the next case the source jumps after 3 bytes, so the destination is cut at 103
   // although it is contiguous there.
-  EXPECT_EQ(copy_pieces(source, roots({run(4, 100), run(6, 200)})), (Spans{{100, 4}, {200, 6}}));
+  EXPECT_EQ(copy_pieces(source, roots({run(4, 100), run(6, 200)})), (Pieces{{0, 100, 4}, {4, 200, 6}}));
   // Empty spans on either side are skipped; the order is the source's.
   EXPECT_EQ(copy_pieces(roots({Node::sequence({run(3, 50), run(0, 60), run(7, 10)})}),
                         roots({Node::sequence({run(0, 5), run(10, 100)})})),
-            (Spans{{100, 3}, {103, 7}}));
+            (Pieces{{50, 100, 3}, {10, 103, 7}}));
+  // Gathering strided runs: the source steps by its stride, the destination by the bytes copied.
+  EXPECT_EQ(copy_pieces(roots({Node::repeated(run(4), 3, 16, 8)}), roots({run(12, 100)})),
+            (Pieces{{8, 100, 4}, {24, 104, 4}, {40, 108, 4}}));
+  // Boundaries that do not coincide: each side is resumed once in the middle of a span.
+  EXPECT_EQ(copy_pieces(roots({Node::sequence({run(6), run(6, 10)})}), roots({Node::sequence({run(4), run(8, 10)})})),
+            (Pieces{{0, 0, 4}, {4, 10, 2}, {10, 12, 6}}));
+  // Several source roots are read in address order, not one root after the other.
+  EXPECT_EQ(copy_pieces(roots({Node::repeated(run(4), 2, 16), Node::repeated(run(4), 2, 16, 8)}),
+                        roots({run(16, 100)})),
+            (Pieces{{0, 100, 4}, {8, 104, 4}, {16, 108, 4}, {24, 112, 4}}));
   // Here the destination runs out with one source byte left, and in the following check the source
   // runs out first; both directions fail alike.
-  EXPECT_TRUE(copy_pieces(source, roots({run(4, 100), run(5, 200)})).error().is<StorageError::InvalidView>());
-  EXPECT_TRUE(copy_pieces(roots({run(9)}), roots({run(10)})).error().is<StorageError::InvalidView>());
-  EXPECT_EQ(copy_pieces(ByteTraversal{}, ByteTraversal{}), Spans{});
-  // A span reaching the very end of the address space cannot be walked past.
-  EXPECT_TRUE(copy_pieces(roots({run(16, 0xfffffff0u)}), roots({run(16)})).error().is<StorageError::Overflow>());
+  EXPECT_TRUE(failed_with<StorageError::InvalidView>(copy_pieces(source, roots({run(4, 100), run(5, 200)}))));
+  EXPECT_TRUE(failed_with<StorageError::InvalidView>(copy_pieces(roots({run(9)}), roots({run(10)}))));
+  EXPECT_EQ(copy_pieces(ByteTraversal{}, ByteTraversal{}), Pieces{});
+  // A span reaching the very end of the address space cannot be walked past, on either side. One
+  // that ends a byte earlier, at 2^32 - 1, still can.
+  EXPECT_TRUE(failed_with<StorageError::Overflow>(copy_pieces(roots({run(16, 0xfffffff0u)}), roots({run(16)}))));
+  EXPECT_TRUE(failed_with<StorageError::Overflow>(copy_pieces(roots({run(16)}), roots({run(16, 0xfffffff0u)}))));
+  EXPECT_EQ(copy_pieces(roots({run(16, 0xffffffefu)}), roots({run(16)})), (Pieces{{0xffffffefu, 0, 16}}));
+}
+
+TEST(ForEachCopySpan, PairsTheBytesOfTwoLayoutsInOrder) {
+  // One view stored in two element orders, copied in both directions. The i-th byte read and the
+  // i-th byte written must be the i-th bytes that the two traversals list.
+  const auto block = dense_shard(ElementOrder::block_major(tensor::BlockMajorOrder::matrix(32, 16)), Precision::f16(),
+                                 {96, 48});
+  const auto rows = dense_shard(ElementOrder::row_major(), Precision::f16(), {96, 48});
+  const auto view = extents({{7, 81, 81}, {5, 47, 47}});
+  const auto blocked = traversal::byte_traversal(block, view, false).value();
+  const auto plain = traversal::byte_traversal(rows, view, false).value();
+  for (const auto& [source, destination] : {std::pair{blocked, plain}, std::pair{plain, blocked}}) {
+    const auto pieces = copy_pieces(source, destination);
+    ASSERT_TRUE(pieces) << pieces.error().message();
+    std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> written;
+    for (const auto& piece : *pieces) {
+      for (std::uint32_t b = 0; b < piece.length; ++b) {
+        taken.push_back(piece.source + b);
+        written.push_back(piece.destination + b);
+      }
+    }
+    EXPECT_EQ(taken, listed_bytes(source));
+    EXPECT_EQ(written, listed_bytes(destination));
+  }
 }
 
 }  // namespace
